The main window tests click grid rows with the mouse only without a modifier key, and each place spells out the viewport, the button and the cell position again. As a result, selecting a range of track points with Shift+click is untested, although copying and deleting depend on which rows are selected. Please make it easy for a test to click a grid row, with or without a modifier key. Cover Shift+click downward and upward, including the focus point, copying, deleting, and the return to a single row on a plain click.

Two tests click a grid row today, one in the results grid and one in the track points grid. Both write out the same call: `QTest::mouseClick` on the grid's viewport, the left button, an empty modifier argument, and the centre of `visualRect` for the cell in column 0. The only things that differ are the grid and the row number. The modifier position is there in both calls, but it is always `{}`, so these clicks never act as anything but plain clicks.

That leaves a gap in what the tests say about the grid. `CGridView` promises to select whole rows, and `SelectedRows` promises to return them from top to bottom. A user who wants to copy or delete a stretch of a track will usually click the first row and then Shift+click the last one. If the view's own mouse handling or its link to the focus point broke that gesture, a test that only ever makes plain clicks would not notice.

The smallest useful addition is a static `ClickRow` on `SWindow`, taking the grid, the row and an optional `Qt::KeyboardModifiers` that defaults to none. `SWindow` already holds `Import`, which is the same kind of shorthand for something the user does. The function needs nothing from the window itself, because the grid is passed in, so making it static is accurate and lets a test call it as `SWindow::ClickRow`.

I could put the helper into the shared window template instead, beside the existing `ClickNode`, which clicks a tree node. That would reach more test files, but the need I can see is in these tests, and the local struct is enough for it. I could also write the Shift+click out by hand in the new tests, but that would add several more copies of the long call and leave the modifier easy to overlook in the argument list.

`ClickRow` first asserts that the row number is below the model's row count. Without that check, `index` would give an invalid index for a missing row, `visualRect` would give an empty rectangle, and the click would land in the middle of the viewport. The failure would then appear later as a wrong selection. With the assertion, the message names the row number and the row count directly. An `ASSERT_LT` is allowed there because the function returns void, but it only leaves the helper, so the test itself carries on and reports its further mismatches as well.

The two present calls can use the helper without changing what they do. For the results grid, `ClickRow(results, 0)` sends a left click with no modifiers to the centre of the cell at row 0, column 0, exactly as before. For the track points grid, `ClickRow(points, 3)` does the same at row 3, and the Down key press that follows still starts from that row. The checks around both places stay as they are.

The first new test goes downward. With 30 imported points, a plain click on row 1 should select `{1}` and set `m_dFocusPoint` to 1.0. Today's form of the call could only follow that with another plain click, and a plain click on row 3 selects row 3 alone. With `Qt::ShiftModifier` passed to `ClickRow`, the click on row 3 should give `{1, 2, 3}`, and the focus point should be 3.0, because the current row moves to the clicked one and the focus of the panes follows the current row.

The same test then uses the range, since a selection matters only for what the commands do with it. Ctrl+C should put three rows on the clipboard. The text ends with a newline, so splitting it at newlines gives four pieces, and the first column counts from one, so rows 1 to 3 read "2", "3" and "4". Delete should then leave 27 of the 30 rows. That pins down that both commands take the middle row, which was never clicked itself.

The second new test goes upward, which is where a range is easily handled wrongly. A click on row 3 followed by a Shift+click on row 1 should again give `{1, 2, 3}`, in ascending order despite the direction, while the focus point is 1.0 and not 3.0. A plain click on row 0 afterwards should reduce the selection to `{0}` and move the focus point to 0.0. I choose row 0 because it lies outside the range, so the check covers a real change of both selection and current row.

I leave Ctrl+click out. Whether the grid allows a selection with holes depends on its selection mode, and that still has to be checked before a test commits to it. The Shift+click expectations rest on the standard range selection of `QTableView` and on the documented link between the current row and the focus. The comment at the top of the tests describes what `SWindow` adds, so it has to mention `ClickRow` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through a desktop that answers file choosers and questions from a script.
  * SWindow adds Import, which writes a file of nFixes sentences, scripts it as the chosen file and
- * runs the import command. The tests cover clicks, keys, sorting, column widths, menus, titles,
+ * runs the import command, and ClickRow, which clicks a row of a grid with or without modifier
+ * keys. The tests cover clicks, keys, sorting, column widths, menus, titles,
  * drops, accessible names and the layout saved when the frame closes.
  */
 #include "support/ScriptedDesktop.h"
@@ -36,6 +37,15 @@
         desktop.Files("*.*", {folder.Write(strName, Sentences(nFixes))});
         pFrame->Router().CarryOut(ECommand::ImportTrackFiles);
     }
+
+    // Clicks the first cell of the row; with Qt::ShiftModifier the click extends the selection.
+    static void ClickRow(CGridView& grid, int nRow, Qt::KeyboardModifiers modifiers = {})
+    {
+        // A missing row has no rectangle, and the click would land on some other place.
+        ASSERT_LT(nRow, grid.model()->rowCount());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                          grid.visualRect(grid.model()->index(nRow, 0)).center());
+    }
 };
 
 TEST(MainFrame, TextsAreDrawnWithAFont)
@@ -58,8 +68,7 @@
     CGridView& results = window.Grid("Results");
     ASSERT_GE(results.model()->rowCount(), 1);
     EXPECT_EQ(SWindow::Cell(results, 0, 0), "2 sec");
-    QTest::mouseClick(results.viewport(), Qt::LeftButton, {},
-                      results.visualRect(results.model()->index(0, 0)).center());
+    SWindow::ClickRow(results, 0);
     EXPECT_EQ(results.SelectedRows(), std::vector<int>{0});
     const CViewSelection& selection = window.pFrame->Application().m_document.m_selection;
     EXPECT_EQ(selection.m_nRunDivision, 0);
@@ -80,8 +89,7 @@
     window.Import("anna.nmea", 30);
     CGridView& points = window.Grid("Track points");
     points.setFocus();
-    QTest::mouseClick(points.viewport(), Qt::LeftButton, {},
-                      points.visualRect(points.model()->index(3, 0)).center());
+    SWindow::ClickRow(points, 3);
     QTest::keyClick(&points, Qt::Key_Down);
     const CViewSelection& selection = window.pFrame->Application().m_document.m_selection;
     // Row 3 plus one Down press gives point 4, so rows and point indices match.
@@ -103,6 +111,49 @@
     EXPECT_EQ(points.model()->rowCount(), 30);
     QTest::keyClick(&points, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(points.SelectedRows().size(), 30U) << "in a list Ctrl+A selects, and saves nothing";
+}
+
+// Shift+click selects from the row clicked before to the clicked one, and the focus point follows
+// the click. Ctrl+C and Delete then take the whole range.
+TEST(MainFrame, AShiftClickSelectsTheRowsBetween)
+{
+    SWindow window;
+    window.Import("track.nmea", 30);
+    CGridView& points = window.Grid("Track points");
+    points.setFocus();
+    const CViewSelection& selection = window.pFrame->Application().m_document.m_selection;
+    SWindow::ClickRow(points, 1);
+    EXPECT_EQ(points.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(selection.m_dFocusPoint, 1.0);
+    SWindow::ClickRow(points, 3, Qt::ShiftModifier);
+    EXPECT_EQ(points.SelectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(selection.m_dFocusPoint, 3.0);
+
+    QTest::keyClick(&points, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    // Three rows and the newline at the end; the first column numbers from one.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].section('\t', 0, 0), "2");
+    EXPECT_EQ(lines[1].section('\t', 0, 0), "3");
+    EXPECT_EQ(lines[2].section('\t', 0, 0), "4");
+    QTest::keyClick(&points, Qt::Key_Delete);
+    EXPECT_EQ(points.model()->rowCount(), 27);
+}
+
+// Upward the range is the same, but the focus point is its top. A plain click ends the range.
+TEST(MainFrame, AShiftClickAlsoSelectsUpward)
+{
+    SWindow window;
+    window.Import("track.nmea", 30);
+    CGridView& points = window.Grid("Track points");
+    const CViewSelection& selection = window.pFrame->Application().m_document.m_selection;
+    SWindow::ClickRow(points, 3);
+    SWindow::ClickRow(points, 1, Qt::ShiftModifier);
+    EXPECT_EQ(points.SelectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(selection.m_dFocusPoint, 1.0);
+    SWindow::ClickRow(points, 0);
+    EXPECT_EQ(points.SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(selection.m_dFocusPoint, 0.0);
 }
 
 // The first click on a header sorts ascending and the second descending, as the first cell goes
